The `Allocation` constructor refuses 5-6-5 pictures in the form numpy code usually keeps them: one uint16 word per pixel, shaped (height, width). Such an array raises TypeError, so callers must view it as bytes and add an axis of 2 first, and `array` then returns that reshaped view, not the array they passed.

With KIND_RGB and TYPE_UNSIGNED_565, accept little-endian uint16 arrays of shape (width,), (height, width) or (height, width, 1), still without a copy. uint8 arrays must wrap as they do now, and other elements must keep refusing uint16.

The refusal comes from the dtype test in `wrapArray`, which throws `py::type_error` unless the dtype has kind 'u' and an itemsize of 1. That test runs without regard to `described`, so a uint16 array is turned away even when the caller has asked for KIND_RGB with TYPE_UNSIGNED_565. The class documentation already describes that element as the little-endian 5-6-5 word as two bytes, so the memory of a little-endian uint16 array is exactly what the runtime expects. Only the numpy description of that memory differs.

Relaxing the dtype test is not enough on its own, because `layoutOf` assumes that one array item is one byte. It chooses between its two families of shapes with `known == 1`, and it takes `l.elementSize` from the byte axis, or uses 1 when there is no such axis. If a uint16 picture of shape (480, 640) got that far, `known` would be 2, the array would go down the branch that wants a byte axis, and 640 would be read as the number of bytes per element.

The condition `known == 1` really means that one item of the array is a whole element. I make that explicit by reading the itemsize into `item` and comparing `known == item`. For uint8 arrays `item` is 1, so the comparison gives the same answer as today. For uint16 arrays, which only get through with a 5-6-5 element, `item` is 2 and `known` is 2 according to the size rule for that kind and type. When the element has no known size, `known` is 0 and can never equal an itemsize, so the size still comes from the last axis.

The element size then becomes `item` times the length of the byte axis, or just `item` when that axis is absent. The multiplication matters for the shape (height, width, 1), which the whole-item branch also accepts: a uint16 array of that shape has a byte axis of length 1, and taking that length alone would give an element of 1 byte, not 2. For uint8 the factor is 1, so the result is unchanged. The check just above this assignment still bounds the axis length, and the word case only multiplies 2 by 1, so no new overflow appears.

An alternative is to convert inside `wrapArray`, viewing the words as uint8 and reshaping to (height, width, 2) before calling `layoutOf`. I decide against it because the allocation would then hold the derived view, and `array` would return an object the caller never passed. Describing the original array directly keeps its identity and dtype, and it needs no second numpy object. Another option is to accept uint16 for any element of 2 bytes, but KIND_LA is two separate channels rather than a word, so I tie the permission to KIND_RGB with TYPE_UNSIGNED_565 through a small helper, `is565`.

Byte order needs care. A big-endian uint16 array also has kind 'u' and an itemsize of 2, but its bytes are swapped relative to what the runtime reads, and wrapping it would silently produce wrong colours. Comparing the dtype with `py::dtype("<u2")` settles this, since numpy treats the native uint16 as equal to "<u2" on a little-endian machine and as different on a big-endian one. The comparison runs only when the array is not uint8 and the element is 5-6-5.

Take a contiguous uint16 array of shape (480, 640) with KIND_RGB and TYPE_UNSIGNED_565. Under the present lines it raises "Allocation: array dtype is uint16; expected uint8 (view other dtypes as uint8)". Under the new lines it gives width 640, height 480 and an element size of 2, and its row stride should be 1280. The same array with the default KIND_RGBA still raises TypeError with the same text as before.

Two messages need attention. The shape refusal says "1-byte" literally, which would be wrong for words, so it prints `known` instead; a uint16 array of shape (4, 5, 2) is then told that it does not hold 2-byte KIND_RGB elements, while the 1-byte wording is unchanged. The dtype refusal adds "or little-endian uint16" only for a 5-6-5 element, so a caller who passes a big-endian array learns what is accepted.

The stride checks in `layoutOf` probably need no change, because they should compare the column stride with `l.elementSize`, which is now 2 for words. That still has to be checked with a column slice, which should wrap with the parent's row stride, and with a slice that takes every other column, which should be refused. The class documentation and the rules in the opening comment have to mention the new dtype. The comment on `wrapArray` in the bindings header still speaks of uint8 alone and should be brought into line separately.

Tests should pin the three accepted shapes, an `array` that is the very object passed in, and a write to the numpy array that shows through the allocation. They should also compare width, height, stride and element size with those of the equivalent uint8 array of shape (height, width, 2). On the refusing side, they should cover a big-endian array, uint16 with KIND_RGBA, KIND_LA or `has_element=False`, and a uint16 array with a last axis of 2, which is a ValueError rather than a TypeError.

@@ -9,6 +9,9 @@
 //     above 1 and may be left out (or be 1) for 1-byte elements;
 //   - any other element (has_element=False, kind 0, or a kind outside the
 //     five) takes its size from the last axis, which is then required.
+// An array of little-endian uint16 holds whole 5-6-5 words, one item an
+// element: (width,), (height, width) or (height, width, 1). It is taken for
+// KIND_RGB as TYPE_UNSIGNED_565 and for no other element.
 // Strides. The bytes of an element are adjacent and the elements of a row
 // follow one another (axis strides of 1 and the element size); the row
 // stride is the array's first stride, positive. Axes of length 1 may have
@@ -104,7 +107,18 @@
   return static_cast<int32_t>(n);
 }
 
+// Whether the element described is a 5-6-5 word, which an array may hold as
+// one uint16 as well as two bytes.
+bool is565(const ElementSpec& described) {
+  return described.hasElement && described.kind == KIND_RGB &&
+         described.type == TYPE_UNSIGNED_565;
+}
+
+// The layout of an array whose dtype wrapArray has accepted: uint8, or
+// uint16 for an element that is565().
 Layout layoutOf(const py::array& a, const ElementSpec& described) {
+  // Bytes of one array item: 1, or 2 when an item is a whole word.
+  const auto item = static_cast<uint32_t>(a.itemsize());
   const uint32_t known =
       described.hasElement ? texelSizeFor(described.kind, described.type) : 0;
   const py::ssize_t nd = a.ndim();
@@ -114,7 +128,7 @@
 
   // Which axes are rows, columns and bytes; -1: absent.
   py::ssize_t rowAxis = -1, colAxis = -1, byteAxis = -1;
-  if (known == 1) {
+  if (known == item) {  // each item is a whole element
     if (nd == 1) {
       colAxis = 0;
     } else if (nd == 2) {
@@ -122,8 +136,8 @@
     } else if (nd == 3 && shape[2] == 1) {
       rowAxis = 0, colAxis = 1, byteAxis = 2;
     } else {
-      refuse("array of shape " + shapeText + " does not hold 1-byte " +
-             kindName(described.kind) +
+      refuse("array of shape " + shapeText + " does not hold " +
+             std::to_string(known) + "-byte " + kindName(described.kind) +
              " elements; expected shape (width,), (height, width) or "
              "(height, width, 1)");
     }
@@ -156,7 +170,7 @@
   }
   Layout l{};
   l.elementSize =
-      byteAxis >= 0 ? static_cast<uint32_t>(shape[byteAxis]) : uint32_t{1};
+      byteAxis >= 0 ? item * static_cast<uint32_t>(shape[byteAxis]) : item;
   l.width = axisLength(shape[colAxis], "width");
   if (rowAxis >= 0) {
     l.height = axisLength(shape[rowAxis], "height");
@@ -243,9 +257,14 @@
   }
   const auto a = py::reinterpret_borrow<py::array>(obj);
   const py::dtype dt = a.dtype();
-  if (dt.kind() != 'u' || dt.itemsize() != 1) {
+  const bool isBytes = dt.kind() == 'u' && dt.itemsize() == 1;
+  const bool wordsAllowed = is565(described);
+  // The runtime reads a word's low byte first, whatever the machine's order.
+  if (!isBytes && !(wordsAllowed && dt.equal(py::dtype("<u2")))) {
     throw py::type_error("Allocation: array dtype is " + text(dt) +
-                         "; expected uint8 (view other dtypes as uint8)");
+                         "; expected uint8" +
+                         (wordsAllowed ? " or little-endian uint16" : "") +
+                         " (view other dtypes as uint8)");
   }
   const Layout l = layoutOf(a, described);
   const Element element =
@@ -307,9 +326,10 @@
 Allocation(array, kind=KIND_RGBA, type=TYPE_UNSIGNED_8, usage=USAGE_TEXTURE,
            has_element=True)
 
-Wraps a numpy array of dtype uint8 without copying it: kernels read the
-array's memory and their writes are visible in it. The allocation keeps the
-array alive for as long as the runtime holds it (a bound variable included).
+Wraps a numpy array of dtype uint8 (or uint16 for 5-6-5 words, see below)
+without copying it: kernels read the array's memory and their writes are
+visible in it. The allocation keeps the array alive for as long as the
+runtime holds it (a bound variable included).
 
 Shapes: (width, E) for a one-dimensional allocation (height 0) and
 (height, width, E) for a two-dimensional one, E being the element's bytes.
@@ -318,13 +338,17 @@
 little-endian 5-6-5 word as two bytes). KIND_RGBA: 4. With has_element=False,
 kind 0 or another kind, E is the last axis as given.
 
+KIND_RGB with TYPE_UNSIGNED_565 also takes an array of little-endian uint16,
+one word an element: (width,), (height, width) or (height, width, 1).
+
 Strides: the bytes of one element and the elements of one row must be
 adjacent; rows may be any positive number of bytes apart (the allocation's
 stride). Slices along rows, or of whole rows, wrap without a copy;
 numpy.ascontiguousarray makes a copy of anything else.
 
-Raises TypeError for an object that is not a uint8 ndarray and ValueError
-for a shape or strides it cannot describe, and for the runtime's refusals.
+Raises TypeError for an object that is not an ndarray or whose dtype is not
+one the element takes, and ValueError for a shape or strides it cannot
+describe, and for the runtime's refusals.
 )doc");
   defIdentity(cls);
   cls.def(py::init([](const py::object& array, int32_t kind, int32_t type,
